The three scenarios for runtime calls from the page each repeat the same opening: build the greeting application, run it, open a window, find its web view and stop if there is none. Every reply is then read and checked with nearly the same four statements. The repetition hides what each scenario is about, and a failed release check does not say which chunk or script path it belongs to. Please have the common opening and the common reply checks stated once, keep every existing check and the window names, and make each failed reply check identify its request.

All three tests open with the same five steps. They take an App* from greetApp, pass it to RunAppWith with a lambda, create a window through NewWithOptions, turn that window into a ProductWindow with NativeOf, and assert that page.view is set. The only variation is the options argument: the first test passes a Name of "main", and the other two pass empty braces. A reader has to compare the openings to find that one difference, and any change to the set-up has to be made three times.

The replies show the same pattern. The code calls ReadReply, compares reply.status, compares reply.body and finishes with ExpectReleasedOnce, and it does so in four places: the plain call, the chunk loop, the streamed call and the script loop. The plain call also checks contentType and state, which the other three do not. What differs elsewhere is only the expected status, the expected body and the label streamed into the message.

The copies have also drifted apart in how well they report a failure. In the chunk loop the status and body checks append index, but ExpectReleasedOnce receives only the task. If the release check fails there, the message does not say whether it was the first, second or third request. The script loop has the same gap: c.path is attached to two checks and missing from the third. The plain and streamed calls have no label at all.

I therefore want two helpers in the anonymous namespace, because there are two separate duplications. playGreetPage owns the application and the window, and hands the page to a scenario. expectReply owns the reading of one reply and the checks common to all of them. Once greetApp has a single caller it no longer earns a function of its own, so its New call moves into playGreetPage with the same Services and Logger.

A gtest fixture is the obvious alternative for the opening, but it fits badly here. The scenario has to run inside the callable given to RunAppWith, while a fixture's SetUp returns before the test body starts. The fixture would still need a method that takes a callable, so it would add a class around the same function. A plain function template taking the scenario is enough, and it accepts any lambda without an extra include.

The assertion on page.view needs care. ASSERT_TRUE returns from the function that contains it, which today is the lambda, so the rest of the scenario is skipped. In playGreetPage the assertion again sits in the lambda, directly before scenario(page). A missing web view still records a failure, and the scenario is never called with a null view. The local window also stays alive until scenario returns, as it does now.

I keep the window name as a parameter rather than naming every window "main". Two of the tests currently leave the name out, and silently naming those windows would change what they exercise. They will pass an empty string instead. That is equivalent as long as the Name option is a string that is empty by default, which is probably so but is worth confirming in the options header.

For the reply helper I considered passing the request and letting the helper fetch it. That works for the plain call, the chunks and the scripts, but not for the streamed call, which needs its task before the reply is read: it checks that the state is still Started and only then ends the stream. Taking a URLSchemeTask& serves all four places and leaves the fetch visible in each test. The helper returns the PageReply, so the first test can still check contentType and state on the same reply.

The label goes through SCOPED_TRACE at the top of expectReply instead of being streamed into each comparison. A trace covers everything that follows in the scope, including the expectations made inside ExpectReleasedOnce, and that is exactly where the label is missing today. It also makes up for a cost of sharing: a failure is now reported at a line in the helper, so the label has to tell the reader which request it was.

Take the chunk loop as an example. For index 1 the present lines expect status 200 and an empty body, each with 1 in the message, followed by a release check without it. With the helper, the same iteration expects 200 and an empty body under the label "chunk 1", and the release check carries that label too. For index 2 both forms expect 200 and "Hello, Bob!", and the new label is "chunk 2".

I do not want to slip stricter expectations into the shared function. Checking for State::Finished everywhere would be tempting, but only the first test makes that check now, and this work is about removing repetition. In that first test, the contentType and state checks will run after the release check instead of before it. That is harmless, because reply is a PageReply value that was filled before ExpectReleasedOnce is called.

No new test case is needed, since the three existing ones exercise both helpers along every path except a missing web view. What matters is that the expected values carry over exactly: 200 with the greeting for the plain and streamed calls, the empty bodies for the first two chunks, and c.status with c.body for each script path. The assertion that the first task is non-null stays in its test, before the task is dereferenced. The test names stay as they are, so any filter that selects them keeps working.

@@ -45,33 +45,43 @@
           .HTTPBody = std::make_shared<const std::string>(std::move(body))};
 }
 
-App* greetApp() {
-  return New({.Services = {NewService(std::make_shared<GreetService>())}, .Logger = base::slog::DiscardLogger()});
+// Runs an application with GreetService, opens a window named windowName (empty: no name given) and calls
+// scenario with its ProductWindow. A window without a web view fails the test before scenario is called.
+template <typename Scenario>
+void playGreetPage(const std::string& windowName, Scenario scenario) {
+  App* app =
+      New({.Services = {NewService(std::make_shared<GreetService>())}, .Logger = base::slog::DiscardLogger()});
+  RunAppWith(app, [&] {
+    auto window = app->Window.NewWithOptions({.Name = windowName});
+    ProductWindow page = NativeOf(*window);
+    ASSERT_TRUE(page.view);
+    scenario(page);
+  });
+}
+
+// Reads the reply of task to its end, checks its status and body, and checks that both holders released the
+// task. Every failure names the request by what. Returns the reply for any further checks.
+PageReply expectReply(URLSchemeTask& task, int status, const std::string& body, const std::string& what) {
+  SCOPED_TRACE(what);
+  PageReply reply = ReadReply(task);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  ExpectReleasedOnce(task);
+  return reply;
 }
 
 TEST(WebViewCallsScenario, AGreetCallFromThePageStreamsBackThroughTheSchemeTask) {
-  App* app = greetApp();
-  RunAppWith(app, [&] {
-    auto window = app->Window.NewWithOptions({.Name = "main"});
-    ProductWindow page = NativeOf(*window);
-    ASSERT_TRUE(page.view);
+  playGreetPage("main", [](const ProductWindow& page) {
     auto task = page.Fetch(runtimeCall(std::string(kGreetBody)));
     ASSERT_TRUE(task);
-    PageReply reply = ReadReply(*task);
-    EXPECT_EQ(reply.status, 200);
+    PageReply reply = expectReply(*task, 200, "Hello, Bob!", "plain call");
     EXPECT_EQ(reply.contentType, "text/plain");
-    EXPECT_EQ(reply.body, "Hello, Bob!");
     EXPECT_EQ(reply.state, URLSchemeTask::State::Finished);
-    ExpectReleasedOnce(*task);
   });
 }
 
 TEST(WebViewCallsScenario, ACallInThreePiecesAndACallWhoseBodyStreamsInThreePieces) {
-  App* app = greetApp();
-  RunAppWith(app, [&] {
-    auto window = app->Window.NewWithOptions({});
-    ProductWindow page = NativeOf(*window);
-    ASSERT_TRUE(page.view);
+  playGreetPage("", [](const ProductWindow& page) {
     const std::string body(kGreetBody);
     const std::string pieces[] = {body.substr(0, 30), body.substr(30, 30), body.substr(60)};
 
@@ -80,10 +90,7 @@
       auto task = page.Fetch(runtimeCall(pieces[index], {{"x-tolvy-chunk-id", "call-7"},
                                                          {"x-tolvy-chunk-index", std::to_string(index)},
                                                          {"x-tolvy-chunk-total", "3"}}));
-      PageReply reply = ReadReply(*task);
-      EXPECT_EQ(reply.status, 200) << index;
-      EXPECT_EQ(reply.body, index == 2 ? "Hello, Bob!" : "") << index;
-      ExpectReleasedOnce(*task);
+      expectReply(*task, 200, index == 2 ? "Hello, Bob!" : "", "chunk " + std::to_string(index));
     }
 
     // Streamed: one request whose body the page writes in three pieces while the back end reads it.
@@ -95,19 +102,12 @@
     for (const std::string& piece : pieces) stream->Write(piece);
     EXPECT_EQ(task->GetState(), URLSchemeTask::State::Started);  // no end yet: the call waits for it
     stream->End();
-    PageReply reply = ReadReply(*task);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "Hello, Bob!");
-    ExpectReleasedOnce(*task);
+    expectReply(*task, 200, "Hello, Bob!", "streamed call");
   });
 }
 
 TEST(WebViewCallsScenario, TheRuntimeScriptsAreServedAndCustomScriptIsRefused) {
-  App* app = greetApp();
-  RunAppWith(app, [&] {
-    auto window = app->Window.NewWithOptions({});
-    ProductWindow page = NativeOf(*window);
-    ASSERT_TRUE(page.view);
+  playGreetPage("", [](const ProductWindow& page) {
     struct Case {
       std::string path;
       int status;
@@ -121,10 +121,7 @@
     };
     for (const Case& c : cases) {
       auto task = page.Fetch({.URL = "tolvy://localhost" + c.path});
-      PageReply reply = ReadReply(*task);
-      EXPECT_EQ(reply.status, c.status) << c.path;
-      EXPECT_EQ(reply.body, c.body) << c.path;
-      ExpectReleasedOnce(*task);
+      expectReply(*task, c.status, c.body, c.path);
     }
   });
 }
